Some serial tools write more in their LCK.. files than the usual digits and line feed. Some put a program name after the PID, some write a zero-padded buffer, and older ones store the PID as a raw native integer. Today LockFile reads such a lock as naming nobody, so once the settle time has passed, the lock of a running program counts as stale. Such locks should be respected: take() should report Held, and holder() should give the PID. If the named process is gone, the lock should count as stale without waiting. What lockFilePid accepts must not change.

The decision about an existing lock file rests on one question: does its content name a process? At present liveOwner and judgeLock both put that question to lockFilePid, which is documented to read a run of digits with blanks around it. Anything else counts as content that names no process.

That answer matters because judgeLock has only two ways to treat a lock without a name. It compares the file's age with settleMs and returns Verdict::Young below that limit and Verdict::Stale from there on. Nothing in that branch asks whether a process is running. A lock whose owner is alive but written in an unfamiliar form therefore ends up as Stale simply by growing old.

A concrete case is a file with the text "      4242 terminal operator" and a line feed, five seconds old, while process 4242 runs and settleMs is 1000. Today lockFilePid gives nothing for it, because letters follow the digits. The age of five seconds is above the limit, so judgeLock returns Verdict::Stale. Two programs can then end up talking to the same serial device, which is exactly what the lock should prevent.

The raw form fails in the same way. On a little-endian machine, PID 4242 stored as a pid_t is the four bytes 0x92, 0x10, 0x00 and 0x00. None of them is a digit, so that lock also names nobody today. A text PID followed by zero bytes fails too, because a zero byte is neither a digit nor a blank.

The most obvious place for the wider reading is lockFilePid itself, but I want to leave it alone. It is a public function with a documented contract, and the serial port tests call it directly. It also serves as a strict parser for a plain PID, and loosening it could change answers that other code relies on. I therefore put the wider reading in a file-local function, lockOwner, which asks lockFilePid first. Content in the usual form keeps the result it has now.

For the raw form, rawPid accepts content of exactly sizeof(pid_t) bytes, and only if at least one of them is zero. The second condition separates it from text. Linux gives no PID above 4194304, which is 0x400000, so the top byte of a real PID is always zero. A four-letter word has no zero byte and still names nobody. Four zero bytes give the value 0, which rawPid rejects.

For text with something behind the PID, leadingPid looks only at the bytes before the first zero byte. It takes the first word there and hands it to lockFilePid, so the digit and range rules stay in one place. If another word follows, it has to start with a letter. Content such as "12 34" remains without an owner, because nothing says which of the two numbers is the process. Guessing wrong there could block a device on account of an unrelated program.

The order of the two new readings is important. A raw PID of 49 is stored on a little-endian machine as 0x31 followed by three zero bytes, and 0x31 is also the digit "1". If leadingPid came first, it would read that lock as PID 1. So rawPid goes first. The cost is that a four-byte file with three digits and a closing zero byte is read as a raw integer. I accept that, because the two forms cannot be told apart there and the raw one is the more likely meaning at exactly that size.

With these readings, the first example gives 4242 through leadingPid, and the raw example gives 4242 through rawPid. In both cases liveOwner then asks whether the process lives, judgeLock returns Verdict::Held, and judgeExisting finishes with LockFile::Result::Held and 4242 as the holder. The command line session and the user interface pass a holder to processName, so they can tell the user which program has the device.

If process 4242 is gone, the result also changes, though less visibly. Today a fresh lock in one of these forms is Verdict::Young, so judgeExisting pauses and looks again until the settle time is over. With the PID understood, judgeLock returns Verdict::Stale at once, as it already does for a dead owner in the usual form. The wait exists for files whose PID has not been written yet, and here it has been.

I also want judgeLock to hand back the holder together with the verdict. Now judgeExisting calls liveOwner a second time after a Held verdict, which parses the content again and repeats the check for a living process. If the owner exits between the two checks, the result is Held without a holder. A small Judgement struct carries both answers from one check, which suits a reading that now tries several forms. In that narrow race the caller gets the PID that was just judged alive.

The buffer of 64 bytes in lockContent can stay as it is. A long program or user name may be cut off at the end, but the PID stands at the start in each form that is read, so cutting the rest does no harm. The comment there says that a lock file is a few bytes, which is no longer the point, so I reword it to explain why a cut is acceptable.

Writing does not change: our own lock keeps the usual form. For that reason removeOwnLock should keep recognising our lock by that form only, and it probably does so through lockFilePid already. I add a sentence to its comment, so that nobody later swaps in the wider reading for the sake of symmetry. The only new header needed is cstring, for the std::memcpy that copies the raw bytes into a pid_t without alignment trouble.

Tests should write lock files that name a living process other than the test in each of the three forms. They should make the files older than the settle time and expect Held with the right holder. The same contents with the PID of a finished child should give Taken, even with a long settle time. Two numbers, a four-letter word and four zero bytes should still count as naming nobody. It is also worth pinning that lockFilePid itself keeps returning nothing for a PID followed by a name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,16 +58,67 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The PID in a lock file that holds it as a raw pid_t in this machine's byte order, as older
+// serial tools write it. Linux gives no PID above 4194304, so one of the four bytes is always
+// zero; content without a zero byte is text.
+std::optional<qint64> rawPid(const QByteArray &content)
+{
+    pid_t pid = 0;
+    if (content.size() != int(sizeof pid) || !content.contains('\0'))
+        return std::nullopt;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    if (pid <= 0)
+        return std::nullopt;
+    return qint64(pid);
+}
+
+// The PID at the start of a text that goes on behind it. Some tools add their name and the
+// user's ("      4242 terminal operator"), others write their whole buffer, zero bytes included;
+// nothing is read from the first zero byte on. A word behind the PID has to start with a letter:
+// of two numbers, nothing says which one is the process.
+std::optional<qint64> leadingPid(const QByteArray &content)
+{
+    const auto end = std::find(content.begin(), content.end(), '\0');
+    const auto digits = std::find_if_not(content.begin(), end, isBlank);
+    const auto digitsEnd = std::find_if(digits, end, isBlank);
+    const auto nextWord = std::find_if_not(digitsEnd, end, isBlank);
+    if (nextWord != end && !isLetter(*nextWord))
+        return std::nullopt;
+    return lockFilePid(QByteArray(digits, int(digitsEnd - digits)));
+}
+
+// The PID that a lock file's content names, in the usual form or in one of the others above. The
+// raw form goes before the text: its bytes can look like digits with zero bytes behind them.
+std::optional<qint64> lockOwner(const QByteArray &content)
+{
+    if (const std::optional<qint64> pid = lockFilePid(content))
+        return pid;
+    if (const std::optional<qint64> pid = rawPid(content))
+        return pid;
+    return leadingPid(content);
+}
+
 // The process a lock file's content names, when it is this one or one that lives.
 std::optional<qint64> liveOwner(const QByteArray &content)
 {
-    const std::optional<qint64> owner = lockFilePid(content);
+    const std::optional<qint64> owner = lockOwner(content);
     if (owner && (*owner == ::getpid() || processAlive(*owner)))
         return owner;
     return std::nullopt;
 }
 
-// What a lock file says when read from offset 0; a lock file is a few bytes.
+// What a lock file says when read from offset 0. The PID stands at the start in each form that
+// is read here, so a long text behind it may be cut.
 QByteArray lockContent(int fd)
 {
     char text[64];
@@ -135,18 +187,26 @@
 
 enum class Verdict { Held, Young, Stale };
 
+struct Judgement
+{
+    Verdict verdict;
+    std::optional<qint64> holder; // when held: the living process that the lock names
+};
+
 // A lock whose owner lives is held. One that names no process yet may still be in the hands of a
 // program that creates it first and writes its PID afterwards: young, until it has stood for the
 // settle time. Everything else is stale.
-Verdict judgeLock(const ExistingLock &lock, int settleMs)
-{
-    if (lockFilePid(lock.content))
-        return liveOwner(lock.content) ? Verdict::Held : Verdict::Stale;
+Judgement judgeLock(const ExistingLock &lock, int settleMs)
+{
+    if (lockOwner(lock.content)) {
+        const std::optional<qint64> holder = liveOwner(lock.content);
+        return {holder ? Verdict::Held : Verdict::Stale, holder};
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const auto age = std::chrono::seconds(now.tv_sec - lock.info.st_mtim.tv_sec) +
                      std::chrono::nanoseconds(now.tv_nsec - lock.info.st_mtim.tv_nsec);
-    return age < milliseconds(settleMs) ? Verdict::Young : Verdict::Stale;
+    return {age < milliseconds(settleMs) ? Verdict::Young : Verdict::Stale, std::nullopt};
 }
 
 // Our own files in the lock folder: a lock is written into "LTMP.<PID>.XXXXXX" before it is linked
@@ -285,10 +345,10 @@
     case ExistingLock::Kind::Read:
         break;
     }
-    const Verdict verdict = judgeLock(lock, settleMs);
-    if (verdict == Verdict::Held)
-        return finishWith(LockFile::Result::Held, liveOwner(lock.content));
-    if (verdict == Verdict::Young && SteadyClock::now() < settled) {
+    const Judgement judgement = judgeLock(lock, settleMs);
+    if (judgement.verdict == Verdict::Held)
+        return finishWith(LockFile::Result::Held, judgement.holder);
+    if (judgement.verdict == Verdict::Young && SteadyClock::now() < settled) {
         pause(10);
         return lookAgain();
     }
@@ -339,7 +399,8 @@
     return taken;
 }
 
-// Removes the lock file at `path` only while it is the file we made and still names us.
+// Removes the lock file at `path` only while it is the file we made and still names us. We write
+// the usual form, so only that form counts here.
 void removeOwnLock(const QByteArray &path, quint64 device, quint64 inode)
 {
     ExistingLock lock;
